The frame list check barely exercises moving about the list. Go to's look-ups are never checked: the frame at a byte offset, the row of a frame, and the frame listed before another. Find is run once, forwards from row 0, and any row it returns is accepted, even one that does not hold the bytes. A fuzzed capture could therefore send the user to the wrong frame unnoticed. The check should compare these look-ups with their documented answers, and should require find to return exactly the right row, forwards and backwards, from several starting rows and from none.

The find step at the end of CheckFrameList takes up to four leading bytes of the last listed frame, calls FindRow from row 0 with backwards false, and complains only when the result is below 0. Any non-negative number passes. A result that skips a nearer match, or names a row without the bytes, looks the same as a correct one.

Take three rows whose frames are 00 41, 00 42 and 00 41. The needle is 00 41, held by rows 0 and 2. FindRow promises the next row after the starting one, with the starting row considered last, so from row 0 the answer must be 2. The present condition is satisfied by 0, by 1 and by 2, although row 1 does not even hold the needle.

The remedy is to work out the right row independently and compare for equality. I read each listed frame through FrameReader, note whether it holds the needle, and then walk those notes in the order FindRow documents. A small helper, NextHolding, does the walk on a vector of flags, so it shares no code with the pass it judges.

The walk needs care at its ends. Forwards, each step adds one modulo the row count, so a start of -1 reaches row 0 first. Backwards, each step adds the count minus one, and a start of -1 is treated as 0, so the last row comes first. After as many steps as there are rows, a real starting row is reached last, as the declaration asks.

In the three-row example, forwards the helper gives 2 from row 0, 2 from row 1, 0 from row 2 and 0 from -1. Backwards it gives 2 from row 0, 0 from row 1, 0 from row 2 and 2 from -1. These four starts are the ones I use: no row, the first, the middle and the last. They cover the wrap in both directions and cost eight passes, which stays small for fuzzed captures.

One trap lies in the types. The frame's bytes are std::uint8_t while FindQuery keeps its needle in a std::string, so searching one directly for the other would compare 0xC0 with a negative char wherever char is signed, and would never match. I keep the needle as a byte vector for my own search and copy it into the query afterwards.

The look-ups of Go to are declared beside ListFrames and FindRow, and their comments are precise enough to test against. FrameAtOffset returns the last frame that begins at or before an offset, and -1 before the first frame. For frame i this means that both its own offset and the last offset before the next frame must lead back to i. For the last frame I use the end of its stored bytes as the limit, since that is the furthest offset that certainly belongs to it.

Frames behind a shared FEND open at the byte that closes the frame before them, so two frames can overlap in one byte. The rule "last frame that begins at or before" settles that byte in favour of the later frame, and using the next frame's offset as the limit follows the same rule. Should two frames ever begin at one offset, the earlier one has no offset of its own, and the test is skipped for it.

RowOfFrame and PreviousListed depend on the rows, which leave out timestamp frames. While going through the frames in order I keep the number of the first row at or after the current frame. That row is the answer for a listed frame and equally for an unlisted one, except behind the last listed frame, where the last row is the answer. With no rows the same minimum gives -1, as documented. PreviousListed must give the row before for a listed frame, and -1 for the first one or for an unlisted frame.

For example, let three frames open at offsets 2, 9 and 20, the last one 6 bytes long as stored and the middle one a timestamp frame. The rows are then frames 0 and 2. Offset 1 must give -1, offsets 9 and 19 give index 1, and offsets 20 and 25 give index 2. Index 1 is not listed, so its row is 1, that of the frame following it, and it has no previous frame. Index 2 has row 1 and previous frame 0. Today none of these answers is asked for.

RowOfFrame also takes rows that are not in capture order. I pass the rows reversed, because the expected row is then simply the last row number minus the forward one, and no sort is involved. That path probably scans the rows, so asking it for every frame could make the check quadratic. I limit it to at most 256 frames spread evenly over the capture, while the ordered look-ups run for every frame.

I put the look-ups right behind the survey's count. At that point the rows exist and the frame count has been compared with the pass, and nothing in the look-ups needs the telemetry definitions or the frames' bytes. The find step stays behind the sorts, so the order in which the existing differences surface does not change.

The wording of a failed find does change. Instead of "find missed bytes", the text names the direction, the starting row, the row returned and the row expected, which is what someone needs when reducing a capture. An empty text still means agreement, and the fuzz target and the test that call CheckFrameList need no change. When there are no rows, or the last listed frame is empty, there is still nothing to search for and the step passes.

Existing captures should keep giving an empty text, since each expectation comes straight from the declarations of these functions. For tests I would pin a capture with a timestamp frame between two data frames, one ending in a timestamp frame, one holding only timestamp frames, one with bytes before the first FEND, and one where the last frame's leading bytes occur in an earlier frame too. Between them they reach each branch of the expected answers.

@@ -3,7 +3,8 @@
  * over the same bytes, returning the first difference as text. CheckFrameList writes the bytes
  * into a memory file, indexes them with FrameIndex and runs an observed pass whose Frames observer
  * collects each frame's un-escaped bytes and FrameInfo. The index's frames are then compared with
- * the pass's, read back, described, listed with and without slices, sorted and searched, and
+ * the pass's, looked up by offset and by row as Go to does, listed with and without slices, read
+ * back, described, sorted, and searched from several rows in both directions, and
  * CheckConnections runs last. Each step returns on the first difference, so later steps only see
  * captures that passed the earlier ones.
  */
@@ -34,6 +35,10 @@
 namespace packscope::fuzz {
 namespace {
 
+// Most frames looked up in rows that are not in capture order: each such look-up may go through
+// all rows, so a large capture is sampled evenly.
+constexpr std::int64_t kReversedLookUps = 256;
+
 // The frames a pass reads: their un-escaped bytes and what the reader saw.
 class Frames : public CaptureObserver {
  public:
@@ -48,8 +53,62 @@
   std::vector<FrameInfo> infos;
 };
 
+// The row that find has to return when it starts at from: the next one that holds the needle
+// after from (before it when backwards), going round past the end, from itself last; -1 when no
+// row does. A from of -1 starts at the first row, or at the last going backwards. Example: rows 0
+// and 2 of 3 hold it; from 0 the answer is 2 both ways, from 1 it is 2 forwards and 0 backwards.
+std::int64_t NextHolding(const std::vector<bool>& holds, std::int64_t from, bool backwards) {
+  const auto count = static_cast<std::int64_t>(holds.size());
+  std::int64_t row = backwards && from < 0 ? 0 : from;
+  for (std::int64_t k = 0; k < count; ++k) {
+    row = (row + (backwards ? count - 1 : 1)) % count;
+    if (holds[static_cast<std::size_t>(row)]) return row;
+  }
+  return -1;
+}
+
 // Numbers frames from 1 for the message: index 0 reads as "frame 1: ".
 std::string Where(std::int64_t frame) { return "frame " + std::to_string(frame + 1) + ": "; }
+
+// Go to's look-ups for every frame: the frame at a byte offset, the row of a frame and the frame
+// listed before it. rows are the listed frames in capture order.
+std::string CheckLookUps(const IndexSnapshot& snapshot, const std::vector<std::int64_t>& rows) {
+  const std::int64_t count = snapshot.FrameCount();
+  const std::int64_t last_row = static_cast<std::int64_t>(rows.size()) - 1;
+  const std::vector<std::int64_t> reversed(rows.rbegin(), rows.rend());
+  const std::int64_t step = 1 + count / kReversedLookUps;
+  if (count > 0) {
+    const std::int64_t first = snapshot.Frame(0).Offset();
+    if (first > 0 && FrameAtOffset(snapshot, first - 1) != -1) {
+      return "an offset before the first frame finds a frame";
+    }
+  }
+  std::size_t next = 0;  // the first row whose frame is i or follows it
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The offsets from this frame's FEND up to the next frame's are this frame's; the last
+    // frame's go to the end of its stored bytes.
+    const std::int64_t begin = snapshot.Frame(i).Offset();
+    const std::int64_t end = i + 1 < count ? snapshot.Frame(i + 1).Offset()
+                                           : begin + snapshot.Frame(i).StoredLength();
+    if (begin < end &&
+        (FrameAtOffset(snapshot, begin) != i || FrameAtOffset(snapshot, end - 1) != i)) {
+      return Where(i) + "its offsets find another frame";
+    }
+    // A frame that is not listed has the row of the next listed one, or the last row when none
+    // follows; without rows this is -1.
+    const std::int64_t row = std::min(static_cast<std::int64_t>(next), last_row);
+    if (RowOfFrame(rows, rows, true, i) != row) return Where(i) + "found in another row";
+    if (i % step == 0 &&
+        RowOfFrame(reversed, rows, false, i) != (row < 0 ? row : last_row - row)) {
+      return Where(i) + "found in another row of the reversed list";
+    }
+    const bool listed = next < rows.size() && rows[next] == i;
+    const std::int64_t previous = listed && next > 0 ? rows[next - 1] : -1;
+    if (PreviousListed(rows, i) != previous) return Where(i) + "another frame listed before it";
+    if (listed) ++next;
+  }
+  return {};
+}
 
 // Walks the detail tree depth first and returns the first node whose byte range is reversed or
 // runs past the frame. A node with a negative begin names no bytes and passes, but its children
@@ -62,6 +121,43 @@
     }
     const std::string inner = CheckDetails(n.children, length);
     if (!inner.empty()) return inner;
+  }
+  return {};
+}
+
+// Finds the first bytes of the last row's frame, at most 4 (a 2-byte frame gives a 2-byte
+// needle), from no row, the first, the middle and the last one, in both directions. Each answer
+// must be the row that the frames' own bytes give.
+std::string CheckFind(const IndexSnapshot& snapshot, const DefinitionFrames& definitions,
+                      const std::vector<std::int64_t>& rows) {
+  FrameReader reader(snapshot);
+  StoredFrame f;
+  if (rows.empty() || !reader.Read(rows.back(), f) || f.frame.empty()) return {};
+  // Kept as bytes for the search below: the query's chars may be signed.
+  const std::vector<std::uint8_t> needle(
+      f.frame.begin(),
+      f.frame.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(f.frame.size())));
+  FindQuery query;
+  query.bytes = true;
+  query.needle.assign(needle.begin(), needle.end());
+  std::vector<bool> holds;
+  for (std::int64_t frame : rows) {
+    holds.push_back(reader.Read(frame, f) &&
+                    std::search(f.frame.begin(), f.frame.end(), needle.begin(), needle.end()) !=
+                        f.frame.end());
+  }
+  const auto count = static_cast<std::int64_t>(rows.size());
+  for (std::int64_t from : {std::int64_t{-1}, std::int64_t{0}, count / 2, count - 1}) {
+    for (bool backwards : {false, true}) {
+      const std::int64_t expected = NextHolding(holds, from, backwards);
+      const std::int64_t found =
+          FindRow(snapshot, definitions, rows, rows, from, backwards, query);
+      if (found != expected) {
+        return std::string("find ") + (backwards ? "backwards" : "forwards") + " from row " +
+               std::to_string(from) + " gives row " + std::to_string(found) + ", not " +
+               std::to_string(expected);
+      }
+    }
   }
   return {};
 }
@@ -152,6 +248,8 @@
   CaptureSurvey survey;
   SurveyCapture(snapshot, survey);
   if (survey.frames != static_cast<std::int64_t>(rows.size())) return "the survey counts otherwise";
+  const std::string looked_up = CheckLookUps(snapshot, rows);
+  if (!looked_up.empty()) return looked_up;
   // The survey's definitions are shared by the filters, the timeline, the sorts and find, so
   // telemetry values are read the same way everywhere.
   const DefinitionFrames definitions =
@@ -238,17 +336,8 @@
       }
     }
   }
-  // Find a frame's own first bytes: some row holds them.
-  if (!rows.empty() && reader.Read(rows.back(), f) && !f.frame.empty()) {
-    // The needle is the first bytes of the last row's frame, at most 4: a 2-byte frame gives a
-    // 2-byte needle. FindRow searching from row 0 must return some row, that is, not below 0.
-    FindQuery query;
-    query.bytes = true;
-    query.needle.assign(
-        f.frame.begin(),
-        f.frame.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(f.frame.size())));
-    if (FindRow(snapshot, definitions, rows, rows, 0, false, query) < 0) return "find missed bytes";
-  }
+  const std::string found = CheckFind(snapshot, definitions, rows);
+  if (!found.empty()) return found;
   // The connection checks run last, over the same snapshot.
   return CheckConnections(snapshot);
 }
